The filtering tests barely check integer audio beyond its peaks. Only a single 16-bit sample in one channel is compared with its floating-point equivalent, and 32-bit input is not compared at all. We want 16-bit and 32-bit integers, interleaved and planar, shown to give the same filter result and integrated loudness as the same audio scaled to double, so that a conversion mistake cannot slip through.

The integer part of `NanNeverCountsAndIntegersScaleIntoTheFilter` feeds one `short`, -32768, to meter `a` and one `float`, -1.0f, to meter `b`, and expects the same measurement from both. That pins the 16-bit scale at one value, in one channel, for one frame. Nothing in that comparison involves `int`, a planar pointer array, or a run long enough to complete a gating block. The meter accepts all of these forms through `FrameData`, and a file of 24- or 32-bit PCM reaches it as `int`, so this is an ordinary input path.

The smallest step is to give the same test an `int` counterpart. The smallest `int` is -2147483648, and divided by 2147483648 it is exactly -1.0, so meter `d` has to match `b`. Under the present lines, an `int` path that used the 16-bit divisor would filter -65536.0 here and the test would still pass, because no `int` is fed. With the new lines the comparison with `b` catches it.

One extreme value is not enough, however, because -1.0 is also exact in `float`. The largest `int`, 2147483647, should become about 0.99999999953, but a conversion that passed through `float` would round it to 1.0. I therefore also want a longer signal whose low bits matter. The new helper takes its integers from `peakSamples`, which already produces such data for the peak tests, and divides each one by the magnitude of the type's minimum to build the `double` reference. For `short`, 32767 becomes 0.999969482421875. Both divisors are powers of two and a `double` holds every 32-bit integer, so the reference carries no rounding and exact comparison is justified. Zero stays positive zero, so the sign of zero cannot cause a false mismatch either.

I considered adding the integer layouts to `FloatLayoutsAgree`, but its audio is `float` noise, which has no exact 16-bit form. Rounding it first would change what that test feeds, and deriving the 32-bit data from 16-bit values would leave the low bits empty. A template that runs once for `short` and once for `int` keeps each type at its full width. I use `Mode::Global`, because the subject is the filter and the loudness that follows from it. Whether interpolated true peaks are equally exact for integer input still has to be checked, so the new test does not claim it.

With 30000 frames at 44100 Hz the signal lasts about 680 ms, which is longer than one 400 ms gating block, so an integrated loudness exists. The helper first asserts that the reference lies above -70 LUFS, since two meters that both return minus infinity would agree without proving anything. Then the interleaved and the planar meter are each compared with the reference, in their internal state and in `loudnessGlobal`. Three channels with different content also reveal a planar read that mixes up channel pointers, which a single channel cannot do.

@@ -106,6 +106,12 @@
     a.addFrames(s, 1);
     b.addFrames(f, 1);
     phonalis::test::expectSameMeasurement(MeterInternals::impl(a), MeterInternals::impl(b));
+
+    // The smallest int has its own scale, and enters as exactly -1.0 too.
+    const int w[] = {std::numeric_limits<int>::min()};
+    Meter d(1, 48000L, Mode::Momentary);
+    d.addFrames(w, 1);
+    phonalis::test::expectSameMeasurement(MeterInternals::impl(d), MeterInternals::impl(b));
 }
 
 // Each channel's largest value sits somewhere else (first frame, last frame,
@@ -269,4 +275,36 @@
     }
 }
 
+// Feeds integers of type T interleaved and planar, and expects the measurement of the same audio
+// scaled to double beforehand. The divisor is a power of two, so the scaling is exact.
+template <typename T>
+void expectIntegersMeasureAsDoubles() {
+    const std::size_t frames = 30000;
+    const std::vector<T> in = peakSamples<T>(frames, 3);
+    const double fullScale = -static_cast<double>(std::numeric_limits<T>::min());
+    std::vector<double> scaled(in.size());
+    std::vector<std::vector<T>> planar(3, std::vector<T>(frames));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        scaled[i] = static_cast<double>(in[i]) / fullScale;
+        planar[i % 3][i / 3] = in[i];
+    }
+    const T* pointers[] = {planar[0].data(), planar[1].data(), planar[2].data()};
+    const phonalis::FrameData layouts[] = {in.data(), static_cast<const T* const*>(pointers)};
+    Meter reference(3, 44100L, Mode::Global);
+    reference.addFrames(static_cast<const double*>(scaled.data()), frames);
+    // Without a gated block both loudnesses would be minus infinity and agree for no reason.
+    ASSERT_GT(reference.loudnessGlobal(), -70.0);
+    for (const auto& layout : layouts) {
+        Meter m(3, 44100L, Mode::Global);
+        m.addFrames(layout, frames);
+        phonalis::test::expectSameMeasurement(MeterInternals::impl(m), MeterInternals::impl(reference));
+        EXPECT_EQ(m.loudnessGlobal(), reference.loudnessGlobal());
+    }
+}
+
+TEST(Filtering, IntegerLayoutsAgreeWithScaledDoubles) {
+    expectIntegersMeasureAsDoubles<short>();
+    expectIntegersMeasureAsDoubles<int>();
+}
+
 }  // namespace
